While the bandage tutorial is running, it repeatedly rebuilds the same message ids and regrows its list of required nodes each time that list is requested. These recurring checks should avoid the repeated heap allocations, so that pointer moves and frames stay cheap, with the same pages and names as today.

The helper page() concatenates Bandaid::TUTORIAL_TEXT_PREFIX with std::to_string(number) on every call and returns a new std::string. The prefix is "MINIGAME_BANDAID_TUT", so page(2) is "MINIGAME_BANDAID_TUT2", which is 21 characters long. That exceeds a 15-character small-string buffer, so with such a standard library each call allocates on the heap. The tutorial steps probably ask for these ids on pointer moves as well, where most lookups only establish that nothing has changed. tutorialNeeds() has a similar cost: it starts from a one-element initializer list and then pushes one entry per piece without reserving. The base class asks every frame whether the tutorial can go on, and it probably collects these needs to answer.

The ids are fixed, so I build the four of them once in a function-local static array and let page() return a const reference. The message functions of MiniGame take const std::string&, so they accept the reference as they accept the temporary today. Keeping the result of each lookup in a local variable inside the steps would still allocate on every call. Skipping a step according to m_tutorialStep could change which page appears, so I leave the step logic alone. For the needs, the final count is known up front: one entry for the body plus one per piece. Caching the whole list as a member would need a header change, and its raw node pointers could become stale, so a reserve is the better fit.

With 12 pieces, the present code starts with room for one entry and grows to 13. A vector that doubles its capacity passes through 1, 2, 4, 8 and 16, which makes five allocations. The new code reserves 13 and allocates the vector's storage once. Calling page(2) twice builds the 21-character text twice today, whereas afterwards both calls return the same stored string.

The array makes page() valid only for 1 to 4, while the concatenation accepts any number. The tutorial's fifth page has its own constant, LAST_TUTORIAL_TEXT, so it should not need page(), but I still have to check that every call stays within that range. A test should pin down that the needs begin with "body", followed by "piece 1", "piece 2" and so on in order, and that the four ids keep their exact text.

@@ -16,9 +16,18 @@
 
 constexpr int kArrowPointingDown = 1;
 
-std::string page(int number)
+// The text id of page 1 … 4 (the closing page has its own constant). The ids are made once: the
+// steps look them up again while the pointer moves.
+const std::string& page(int number)
 {
-    return Bandaid::TUTORIAL_TEXT_PREFIX + std::to_string(number);
+    static const std::string prefix = Bandaid::TUTORIAL_TEXT_PREFIX;
+    static const std::string ids[] = {
+        prefix + "1",
+        prefix + "2",
+        prefix + "3",
+        prefix + "4",
+    };
+    return ids[number - 1];
 }
 
 void placeArrow(const char* name, Tovan2::GameNode* at)
@@ -115,7 +124,10 @@
 std::vector<MiniGame::TutorialNeed> Bandaid::tutorialNeeds() const
 {
     // The pieces it points at and the body whose scratches they cover.
-    std::vector<TutorialNeed> needs{{"body", m_body.get()}};
+    // Their number is known, so the list is allocated once.
+    std::vector<TutorialNeed> needs;
+    needs.reserve(static_cast<std::size_t>(m_pieces.size()) + 1);
+    needs.push_back({"body", m_body.get()});
     for (int i = 0; i < m_pieces.size(); ++i)
         needs.push_back({"piece " + std::to_string(i + 1), m_pieces[i].get()});
     return needs;
